Media availability must keep refreshing around hung file checks. Today, if the playlist's items change while a check hangs, the time-out no longer applies and no new scan starts until that check returns, which on a dead mount may be never. Also, when a hung check finally returns during another scan, its path is not promptly checked again. Both cases should recover without waiting on the hung check or the periodic refresh.

The time-out exists so that one dead path cannot stop later scans, but `finishScan` switches it off in a common case. While the scan is not done, it returns early if `shutdownRequested` is set or if `scan->cancel` is set. A change of the items probably sets that same cancel flag through `invalidateScan`, which the model's settings code also calls directly. Cancelling does not interrupt a check that is already blocked, so such a scan is neither done nor ever timed. It stays in `d->running`, and a new scan has to wait for it.

Take a time-out of 10000 ms and an item added 2000 ms into a hung check. Under the present condition every later tick returns at the cancel test, whether the check has run for 10000 ms or 60000 ms. With only `shutdownRequested` in that condition, the tick at 10000 ms gets past the time comparison, the scan goes into `abandoned`, and `d->running` is reset. Since the item change has also set `rescanPending`, `refresh` runs right there. A cancelled worker that is merely between two items has index -1, so it is still left to finish by itself.

The second gap is the local `hungCheckReturned`. `pruneAbandoned` removes the entry, so it reports the return in one tick only. Suppose path A's check returns while a scan is still busy with path B. That tick has `hungCheckReturned` true but leaves early because the scan is not done, and the next tick gets false. The running scan took its skipped paths at its start, so it still counts A as offline, and nothing remembers that A can be asked again. Setting `rescanPending` when a scan is running keeps the request until that scan finishes or is abandoned, and the abandon path already consumes that flag.

I considered a separate member for the returned check, but `rescanPending` already means that another scan is owed, and a second flag would have to be cleared in step with it. The cost is that a return noticed in an earlier tick probably goes through the short rescan pause instead of restarting at once, which is fine. I also considered abandoning a scan as soon as it is cancelled, but then every item added during a healthy scan would leave a detached worker behind and its current path would be skipped for no reason. A stale scan should not mark the hung item itself. The next scan skips the path, and that marks whichever items still use it. Shutdown keeps its early return, because no new scan is wanted then.

A test should use a check that blocks on one path and a short time-out. It adds an item during the block and expects that item to be checked while the first check is still blocked, with the blocked item marked offline. A second test releases an abandoned check while another scan is blocked on a different path. It then lets that scan end and expects the released path to be checked again well before the periodic refresh. Items should also change before the time-out with a check that returns normally, to confirm that such a scan is not abandoned.

@@ -279,9 +279,14 @@
 }
 
 void PlaylistMediaAvailability::finishScan() {
-    // A returned check frees its path, which is no longer skipped; the refresh further down asks
-    // for it again.
+    // A returned check frees its path, which is no longer skipped and has to be asked for again.
     const bool hungCheckReturned = d->pruneAbandoned();
+    if (hungCheckReturned && d->running) {
+        // The running scan took its skipped paths at its start and still counts this one as
+        // offline. It may go on for many ticks, while only this tick learns of the return, so
+        // the request for another scan is kept until this one finishes or is abandoned.
+        d->rescanPending = true;
+    }
     if (!d->running) {
         if (d->abandoned.isEmpty()) {
             d->watchTimer->stop();
@@ -294,7 +299,9 @@
     // An own reference keeps the scan alive after `running` is reset below.
     const std::shared_ptr<MediaAvailabilityScan> scan = d->running;
     if (!scan->done.load(std::memory_order_acquire)) {
-        if (d->shutdownRequested || scan->cancel.load(std::memory_order_acquire)) {
+        // A cancelled scan is timed like any other: cancelling does not end a check that is
+        // already running, and no new scan can start while this one is still the running one.
+        if (d->shutdownRequested) {
             return;
         }
         const int index = scan->currentIndex.load(std::memory_order_acquire);
@@ -315,7 +322,9 @@
         // Stops the worker from going on to the remaining items if the check does return.
         scan->cancel.store(true, std::memory_order_release);
         // A dead network mount may never answer: later scans go on without this worker and
-        // skip its path until the check returns.
+        // skip its path until the check returns. A scan made stale by a change of the items has
+        // marked nothing above; the change has set `rescanPending`, so the next scan starts
+        // right here, and skipping the path marks the items that still use it.
         d->abandoned.append({scan, hung.path});
         d->running.reset();
         if (std::exchange(d->rescanPending, false)) {
